The wrong-path tests accept a run as a proper refusal once the status is 6 and the error text is right. They never look at the path afterwards. A run that empties an oversized file, or makes the missing folder, and only then reports the refusal still passes, although the user has lost data or has something new on disk. Both the subcommand path test and the state folder test should also fail when a refused run changes the kind of thing at the path, the size of a file there, whether a folder there is empty, or whether the containing folder exists. A failure should say what was there before and after.

Both tests judge a refusal purely by what the process reports. In the subcommand test, the loop runs the tool with `p.path` and then checks for status 6, the path and the reason in `run.err`. The state folder test checks the status and the path in the same way. Neither looks at the file system after the run, so a refusal that comes too late is indistinguishable from one that comes in time.

That matters most where the path is an output. Some of the subcommands probably write to the path they are given, and `WriteSettings` is meant to keep the foreign lines of an existing settings file, so an existing file there is worth something to its owner. Opening such a file for writing before checking its size would empty it, and the run could still print a correct sentence and exit with 6. The same goes for a run that creates the missing folder before it complains about it.

Take a settings file one byte over `kSettingsFileMaxBytes`, which is 1048577 bytes. If a run truncates it and then refuses it with the right text, the present expectations on status, path and reason all hold. With the new comparison, `WhatLiesAt` gives "a file of 1048577 bytes" before the run and "a file of 0 bytes" after it, so `EXPECT_EQ` fails and prints both. For the name in a missing folder, the value before is "nothing, and no folder for it". If the run makes that folder but no file, the value becomes "nothing", which also fails. A run that leaves the path alone gives the same text twice and passes.

I want the helper to return a sentence rather than a struct with a comparison operator. GoogleTest prints two strings readably, while a plain struct without a printer would come out as raw bytes, and the before and after values are exactly what someone needs when this fails. Comparing before with after is also simpler than storing an expected state for each kind of path, because `AwkwardPaths` already decides what it creates, and it leaves out the device when `mknod` is not permitted.

The helper must not fall into the trap that these paths set for readers. Opening the FIFO or reading the zero device could block or never end, so it only asks for the file type and queries the size of a regular file alone. It checks the parent folder first, because otherwise a newly made folder with no file in it would look the same as before. For a folder it distinguishes empty from non-empty, which catches a run that drops a file into the folder it was given. It does not compare contents, so a rewrite to exactly the same length goes unnoticed. Hashing the file would close that, but it means reading large sparse files twice per run, and the likely mistakes here are truncation and creation.

The first value has to be taken before the tool starts, and after the `continue` that leaves out cases which do not apply. In the subcommand test, the second comparison belongs after `SCOPED_TRACE`, so that a failure names the subcommand and the kind of path. The state folder test has no trace, so its message carries `p.what` itself. There the comparison covers what the loop does not skip, such as a FIFO or a regular file, which must not be replaced by a folder.

The existing expectations stay as they are, and the comment above the subcommand test has to mention the new promise. I expect the program to satisfy it already, since a refusal on the grounds of type or size should need no write, but that still has to be confirmed by running both tests. The headers for `QFile`, `std::filesystem` and `std::string` belong among the includes, because the helper uses them directly.

@@ -6,9 +6,13 @@
 #include "support/AwkwardPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,10 +25,34 @@
     std::uintmax_t bound; // the reader's size bound, or 0 when a large file is fine
 };
 
+// What lies at `path`, in words: taken before and after a run, it tells a
+// refusal from a run that first emptied, replaced or made something there.
+// Nothing is opened for reading, as a FIFO or the device would never end.
+std::string WhatLiesAt(const QString& path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    if (!std::filesystem::exists(file.parent_path()))
+        return "nothing, and no folder for it";
+    switch (std::filesystem::status(file).type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::directory:
+        return std::filesystem::is_empty(file) ? "an empty folder" : "a folder with something in it";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::character:
+        return "a device";
+    case std::filesystem::file_type::regular:
+        return "a file of " + std::to_string(std::filesystem::file_size(file)) + " bytes";
+    default:
+        return "something else";
+    }
+}
+
 // Every path a subcommand takes, given a folder, a FIFO, a device, a file far
 // too large or a name in a missing folder: one sentence with the path and
-// the reason, the input-file status, and the sensor never touched. A FIFO
-// or the device would hold the old readers for ever.
+// the reason, the input-file status, the sensor never touched, and the path
+// left as it was. A FIFO or the device would hold the old readers for ever.
 TEST(PathArguments, EachKindOfWrongPathIsRefusedBeforeTheSensorIsTouched)
 {
     const PathArgument arguments[] = {
@@ -40,8 +68,10 @@
         for (const AwkwardPath& p : paths.all()) {
             if (!argument.bound && QString::fromUtf8(p.what).contains("large"))
                 continue;
+            const std::string before = WhatLiesAt(p.path);
             const ToolRun run = RunSimulated(argument.arguments(p.path));
             SCOPED_TRACE(std::string(argument.subcommand) + " with " + p.what);
+            EXPECT_EQ(WhatLiesAt(p.path), before);
             EXPECT_EQ(run.status, 6) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(p.path)) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(p.reason))) << run.err.toStdString();
@@ -57,7 +87,10 @@
         const QString what = QString::fromUtf8(p.what);
         if (what.contains("folder"))
             continue; // a folder is what it should be; a missing one is made
+        const std::string before = WhatLiesAt(p.path);
         const ToolRun run = RunTool({"--simulator-state", p.path, "--virtual-time", "info"});
+        // What is in the way is never replaced by a folder.
+        EXPECT_EQ(WhatLiesAt(p.path), before) << p.what;
         EXPECT_EQ(run.status, 6) << p.what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(p.path)) << p.what << ": " << run.err.toStdString();
     }
